Asking the window system to bring a minimized window to the front reports success, yet the window stays an icon and the user sees nothing open. A visible minimized window should also be restored once it gets the foreground. Hidden windows should stay hidden, and the returned value should keep its meaning.

At present setForegroundWindow returns false for handle 0 and otherwise returns whatever SetForegroundWindow says. That Win32 call activates a window but does not restore it. If the target is minimized, the call can succeed and the window is still only a task-bar button. The interface promises to bring a window of any process to the front, so a true result there is misleading.

I could call ShowWindow with SW_RESTORE, but that changes the window without asking its procedure. Windows made here have replaceable procedures that probably expect to handle SC_RESTORE themselves, so I send the same WM_SYSCOMMAND that the window's own Restore command produces. I post it because the handle may belong to another process, and a sent message would block our UI thread while that process is busy. The command also lets the default handling return a window to its maximized state if it was maximized before it was minimized.

The restore happens only after SetForegroundWindow succeeds, so a refused request still returns false and leaves the window as it was. A window without WS_VISIBLE is skipped, because its program hides it on purpose. This also fits the headless mode, whose windows are meant to stay hidden. The result of PostMessageW does not affect the return value, since the window already has the foreground by then. Because the command is queued, the window may still be minimized when the function returns. Two quick calls can therefore queue two restores, and the second one could take a maximized window back to normal size. I accept that for such a rare case.

Take a visible minimized window for which the foreground is granted. Today the result is true and IsIconic stays TRUE. With the change the result is still true, and SC_RESTORE (0xF120) is waiting in the window's queue. Handle 0 gives false both before and after. A test should pump messages and check that a visible minimized window receives one SC_RESTORE, while a hidden one or one that is not minimized receives none. It has to allow for the system refusing the foreground.

@@ -77,6 +77,14 @@
     return CallWindowProcW(proc, reinterpret_cast<HWND>(hwnd), msg, wParam, lParam);
   }
 };
+
+// Opens a window that is shown as an icon, the way its own Restore command does: its procedure
+// gets the command and decides. Posted, as the window may be another program's, and busy.
+// A hidden window is left alone: its program keeps it out of sight.
+void RestoreFromIcon(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || !IsIconic(hwnd)) return;
+  PostMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
 
 bool RegisterWindowClass() {
   static const bool registered = RegisterPlainWindowClass(kClassName, BaseProcedure);
@@ -158,7 +166,11 @@
 
 bool Win32WindowSystem::setForegroundWindow(WindowHandle hwnd) {
   if (hwnd == 0) return false;
-  return SetForegroundWindow(reinterpret_cast<HWND>(hwnd)) != FALSE;
+  HWND window = reinterpret_cast<HWND>(hwnd);
+  if (SetForegroundWindow(window) == FALSE) return false;
+  // The system activates a minimized window but leaves it an icon.
+  RestoreFromIcon(window);
+  return true;
 }
 
 }  // namespace callvane
